The wiring tests cannot express a table field whose read fails, although the reader interface says that a failing read throws. In the fake table, looking up a field always ends in a visit, so nothing pins down what the Connect phase has read by the time such an error leaves it. Let the tests describe a field that cannot be read, and cover a failure at the connections, at the schedule, and at the fields of a scheduled entry. Also cover wiring again after a failed schedule. Existing checks stay as they are.

The builder reads the simulation table lazily, at phase time and in its own order, and the real table may have metamethods. The comment on `EntryReader` says that a read that fails throws. Looking up a field is therefore an operation that can fail in the middle of the Connect phase, and the order of reads decides how much has happened by then.

The fake used by these tests has no way to say that. `FakeValue::withField` records `field <key>`, then either visits the value of the first pair whose key matches or visits a nil. The lookup itself has no failing outcome. `FakeValue` can be nil, a text, a number, an integer or a table, and none of these makes reading a field throw.

Some methods of the fake do throw, but on the kind of a value and not on a lookup. `checkEntry`, for example, refuses anything that is not a table. Using a value of the wrong kind to provoke an error would tie a test to which method the wiring calls on that value. A lookup that fails depends only on the key being asked for, which the recorded reads already pin down.

I therefore add one more kind to the fake, `Kind::unreadable`, and a static factory `FakeValue::unreadable` that builds it. A factory suits this better than another constructor, because `FakeValue(Reads&)` already means nil and an extra flag argument would be hard to read at the call site. The fixture gets a short `unreadable()` helper next to `text`, `number`, `integer` and `table`.

The throw belongs in `withField`, after the key has been recorded and the pair has been found. The recorded reads then end with the very field that failed, which is what the tests want to compare. The exception is a `std::runtime_error` with the text `can't read ` followed by the key, so a test can tell which lookup failed and does not accept just any exception.

The alternative is to let the pair be visited and make every method of the unreadable value throw. That would move the failure into whichever accessor the wiring picks, and `isTable` or `nameIfString` would need extra branches. It would also describe a bad value, while an index metamethod that raises an error fails before any value exists. One check in `withField` is smaller and closer to the real case.

The `wire` helper always wraps its two arguments in tables, so it cannot express a root whose `connections` or `schedule` is itself unreadable. I split it: `wire` still builds the root from two lists of pairs, and a new `wireRoot` clears the reads and runs `BuilderWiring` on a root it is given. Calls to `wire` keep their form and behave the same, because the reads are still cleared after the root is built and before wiring starts.

The first new case makes `connections` unreadable. Under the present lines such a root cannot be written; the nearest thing is to leave the key out, and then `withField("connections", ...)` records the key and visits a nil. Under the new lines the same lookup records `field connections` and throws `can't read connections`. The expected reads are that single entry and the log is empty, so the schedule is not touched.

The second case makes `schedule` unreadable after one good connection from `/Models/a/outInt32` to `/Models/b/inInt32`. The expected reads are `field connections`, the two names, and `field schedule`. The log holds the one `Connecting field` line. This shows from the failing side that connections are made before the schedule is looked up: the error comes too late to prevent the connection.

For a schedule entry I prefer to walk through its fields instead of choosing one. The entry names `/Models/a/step` and gives `cycleTime_s` as 2.0, so the search for a cycle time ends at seconds, and the offset units, the repetitions and the two event fields follow. Each field in turn becomes unreadable, and the expected reads grow by one entry per step, except at `cycleTime_s`, where they grow by two because `name /Models/a/step` is read just before it. With `offset_s` failing, for instance, they end in `field cycleTime_s`, `field offset_s`, and the error is `can't read offset_s`.

Two details make that loop work. The unreadable pair comes first in the entry, and `withField` takes the first matching pair, so it wins over the readable `name` or `cycleTime_s` that follows. A second entry for `/Models/b/step` stands after the failing one, and since the expected reads contain none of its lookups, the test also shows that a failure ends the whole run and not just one entry.

The header of `BuilderWiring` says that a failed schedule takes back what it scheduled so that a retry schedules each entry once. The last case follows that use: the first run fails at `offset_ms`, and the second run wires the same entry with an offset of 2. The second run must read the entry from the start and log one line, with `cycleTime=2000000000ns`, `repeat=-1` and `simulationTime=2000000ns`.

I drop the log between those two runs instead of comparing it. What a failed run may log on its way out is not stated in the interface, and a test should not fix it by accident. In the loop over the fields I leave the log alone for the same reason, because a failure at `stopOnEvent` probably comes after the entry has already been scheduled and logged.

The change stays inside the test support and the tests. The two existing cases keep their inputs and expectations, and a value that is not unreadable goes through `withField` exactly as it does today. The comments on the class, on `withField` and on the wiring helper need to mention the new outcome, since they describe what a value can be and what a lookup does.

@@ -18,8 +18,8 @@
 
 using Reads = std::vector<std::string>;
 
-// A value of a simulation table: nil, a text, a number (an integer or not), or a table of
-// pairs in their order; names and fields read are recorded.
+// A value of a simulation table: nil, a text, a number (an integer or not), a table of pairs
+// in their order, or a field's value that can't be read; names and fields read are recorded.
 class FakeValue : public EntryValue {
   public:
     using Pairs = std::vector<std::pair<FakeValue, FakeValue>>;
@@ -35,14 +35,25 @@
     // The pairs sit behind a shared_ptr, so copies of a table share the same pairs.
     FakeValue(Reads& reads, Pairs pairs)
         : reads_(&reads), kind_(Kind::table), pairs_(std::make_shared<Pairs>(std::move(pairs))) {}
-
-    // Logs the key even when it is absent; visits the first pair whose key is that text, else a
-    // nil, which is also what any non-table gives.
+    // As the value of a pair, makes withField throw for that pair's key, as an __index
+    // metamethod that raises an error does.
+    static FakeValue unreadable(Reads& reads) {
+        FakeValue value(reads);
+        value.kind_ = Kind::unreadable;
+        return value;
+    }
+
+    // Logs the key even when it is absent or unreadable; visits the first pair whose key is that
+    // text, else a nil, which is also what any non-table gives. An unreadable value throws
+    // instead of being visited.
     void withField(const char* key, const std::function<void(EntryValue&)>& visit) override {
         reads_->push_back(std::string("field ") + key);
         FakeValue nil(*reads_);
         for (auto& pair : kind_ == Kind::table ? *pairs_ : Pairs{}) {
             if (pair.first.kind_ == Kind::text && pair.first.text_ == key) {
+                if (pair.second.kind_ == Kind::unreadable) {
+                    throw std::runtime_error(std::string("can't read ") + key);
+                }
                 visit(pair.second);
                 return;
             }
@@ -93,7 +104,7 @@
     }
 
   private:
-    enum class Kind { nil, text, number, integer, table };
+    enum class Kind { nil, text, number, integer, table, unreadable };
 
     Reads* reads_;
     Kind kind_ = Kind::nil;
@@ -116,11 +127,14 @@
     FakeValue number(double value) { return FakeValue(reads_, value, false); }
     FakeValue integer(int value) { return FakeValue(reads_, value, true); }
     FakeValue table(FakeValue::Pairs pairs) { return FakeValue(reads_, std::move(pairs)); }
-    // Wires a root that holds only "connections" and "schedule", clearing reads first so they hold
-    // only what wire reads.
+    FakeValue unreadable() { return FakeValue::unreadable(reads_); }
+    // Wires a root that holds only "connections" and "schedule", both tables.
     void wire(FakeValue::Pairs connections, FakeValue::Pairs schedule) {
-        FakeValue root =
-            table({{text("connections"), table(connections)}, {text("schedule"), table(schedule)}});
+        wireRoot(
+            table({{text("connections"), table(connections)}, {text("schedule"), table(schedule)}}));
+    }
+    // Wires the root as given, clearing reads first so they hold only what the wiring reads.
+    void wireRoot(FakeValue root) {
         reads_.clear();
         BuilderWiring(simulator_, builder_, simulator_->GetLogger()).wire(root);
     }
@@ -144,6 +158,29 @@
                              "4 Connecting field /Models/a/outInt32 to /Models/b/inInt32",
                              "3 Can't connect fields or add components link, from object "
                              "/Models/b/missing not found"}));
+}
+
+TEST_F(WiringTest, UnreadableConnectionsLeaveTheScheduleUnread) {
+    EXPECT_EQ(errorOf([&] {
+                  wireRoot(table(
+                      {{text("connections"), unreadable()}, {text("schedule"), table({})}}));
+              }),
+              "can't read connections");
+    EXPECT_EQ(reads_, Reads{"field connections"});
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(WiringTest, AnUnreadableScheduleComesAfterTheConnectionsAreMade) {
+    EXPECT_EQ(errorOf([&] {
+                  wireRoot(table({{text("connections"), table({{text("/Models/b/inInt32"),
+                                                                text("/Models/a/outInt32")}})},
+                                  {text("schedule"), unreadable()}}));
+              }),
+              "can't read schedule");
+    EXPECT_EQ(reads_, (Reads{"field connections", "name /Models/b/inInt32",
+                             "name /Models/a/outInt32", "field schedule"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{
+                             "4 Connecting field /Models/a/outInt32 to /Models/b/inInt32"});
 }
 
 TEST_F(WiringTest, AnEntryIsReadOnlyAsFarAsItsSchedulingNeeds) {
@@ -167,6 +204,55 @@
                              "simulationTime=0ns"});
 }
 
+TEST_F(WiringTest, AScheduleIsReadNoFurtherThanTheFieldThatFails) {
+    // What an entry with a cycle time in seconds reads when nothing fails.
+    const Reads entryReads{"field name",         "name /Models/a/step", "field cycleTime_s",
+                           "field offset_s",     "field offset_ms",     "field offset_us",
+                           "field offset_ns",    "field repetitions",   "field startOnEvent",
+                           "field stopOnEvent"};
+    const std::string prefix = "field ";
+    Reads expected{"field connections", "field schedule"};
+    for (const std::string& read : entryReads) {
+        expected.push_back(read);
+        if (read.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string key = read.substr(prefix.size());
+        SCOPED_TRACE(key);
+        // The unreadable pair comes first, so it wins over a readable one of the same key; the
+        // second entry is never reached.
+        EXPECT_EQ(errorOf([&] {
+                      wire({}, {{integer(7), table({{text(key), unreadable()},
+                                                    {text("name"), text("/Models/a/step")},
+                                                    {text("cycleTime_s"), number(2.0)}})},
+                                {integer(8), table({{text("name"), text("/Models/b/step")}})}});
+                  }),
+                  "can't read " + key);
+        EXPECT_EQ(reads_, expected);
+    }
+}
+
+TEST_F(WiringTest, AScheduleThatFailedIsReadFromItsStartWhenWiredAgain) {
+    const auto entryWithOffset = [this](const FakeValue& offset) {
+        return table({{text("name"), text("/Models/a/step")},
+                      {text("cycleTime_s"), number(2.0)},
+                      {text("offset_ms"), offset}});
+    };
+    EXPECT_EQ(errorOf([&] { wire({}, {{integer(7), entryWithOffset(unreadable())}}); }),
+              "can't read offset_ms");
+    // Only the second run's lines matter here.
+    takeLog();
+    wire({}, {{integer(7), entryWithOffset(integer(2))}});
+    EXPECT_EQ(reads_,
+              (Reads{"field connections", "field schedule", "field name", "name /Models/a/step",
+                     "field cycleTime_s", "field offset_s", "field offset_ms", "field offset_us",
+                     "field offset_ns", "field repetitions", "field startOnEvent",
+                     "field stopOnEvent"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{
+                             "4 scheduled /Models/a/step: cycleTime=2000000000ns, repeat=-1, "
+                             "simulationTime=2000000ns"});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lua
